The benchmark of the changing statements times INSERT, UPDATE, commit and PACK, but it has no figure for DELETE, and the closing comparison with sqlite3 covers the UPDATE alone. A slow DELETE would therefore go unnoticed. Please measure a DELETE of every tenth row of the 1,000,000-row table under LOCKING NONE, FILE and RECORD, as the UPDATE is measured, as BM_DeleteTenth. Its times should appear at the end beside sqlite3's for the same statement on the same rows, with the same target. A run of just one of the two should print just that one's comparison, and the UPDATE's results and text should stay as they are.

The opening comment lists what is measured: INSERT statements per second, an UPDATE of 10% of a large table, a commit of 10,000 changes and PACK. DELETE is the obvious absentee among the changing statements. It touches as many scattered records as the UPDATE does, and probably takes the same kind of locks, but it should write less per record, so its speed cannot be inferred from the UPDATE's figure.

The measuring code is nearly general already. BM_UpdateTenth connects under one of three lockings, makes a table, fills it raw, runs one statement and checks that the count equals rows / 10. Only the table name "UPD", the SQL text and the verb in the error message belong to the UPDATE. What follows the measurement is more firmly tied to it: gUpdateSeconds is a single map, the reporter accepts only names that start with "BM_UpdateTenth/", the Python script spells out the UPDATE, and main prints one fixed table.

The quick way would be to copy all of that for DELETE: a second map, a second script, a second branch in the reporter and a second printing block. I don't want that, because the comparison only means something if both sides run the same statement. Today the UPDATE text stands once in the benchmark and once inside the Python script, and nothing ties the two together. Copying would make four such texts.

So I describe each change with a small record, TenthChange, which holds the verb, the prefix of its run names, the table, the SQL and the seconds by locking. There are two of them, gUpdateTenth and gDeleteTenth. The driver's benchmark and the sqlite3 script both take the SQL from the record, so they can no longer drift apart. The body of BM_UpdateTenth moves into runTenth, and each benchmark becomes a one-line call that passes its own record.

The name BM_UpdateTenth has to survive, since people filter by it and the reporter matches on it. Its arguments, unit, real-time setting and $ZB_UPD_ITER also stay. The row count now comes from kTenthRows, because the two registrations and the sqlite3 run must agree on it, while today 1000000 is written once at the registration and again in main. The printed heading still says 1,000,000 as literal text, which I accept in order to keep the heading exactly as it is.

Repetition is where DELETE really differs from UPDATE. Adding 1 to AMOUNT can be done again on the same table and still changes rows / 10 rows, so $ZB_UPD_ITER makes sense there. A second DELETE on the same table would most likely find no live rows with GRP = 0 and answer 0, and the count check after the loop would then reject the run. I therefore fix BM_DeleteTenth at one iteration and say why in its comment.

Refilling the table inside the loop with the timing paused would permit several iterations. However, it rewrites the file under a connection that may keep the table open between statements, and I would have to check how that behaves under each locking. One iteration on a table made before the loop follows exactly the steps the UPDATE takes by default. Repetitions asked for on the command line still work, because each repetition calls the whole function and so makes a new table.

On the sqlite3 side, the function takes the record as well as the row count and builds the script from the record's table and SQL. The database file is removed at the start of each call, so the DELETE runs on freshly inserted rows rather than on a table the UPDATE has just gone through. Timing both statements in one script would save a fill, but it would give the DELETE pages the UPDATE had already brought into memory and changed. I prefer the slower and cleaner way.

The script puts the SQL between single quotes in Python, so a statement containing a single quote would break it. Neither statement has one, and escaping would be machinery for a case that does not arise. A remark beside the field is enough to warn whoever adds a third statement.

The reporter now goes over both records for each successful iteration run. Take a run whose name starts with "BM_DeleteTenth/" and whose arguments read "rows:1000000/locking:2", with an adjusted real time of 850 ms. Under the present condition the prefix test fails, so the run shows in the console table and is then forgotten. Under the new one it matches gDeleteTenth and stores 0.850 under key 2, which the closing lines print as LOCKING=RECORD. If sqlite3 took 1.000 s for the same statement, the ratio shown would be 0.85x.

A filter shows the other difference. If a filter leaves only the UPDATE's runs, the map of the DELETE is empty, printBesideSqlite returns at once for it, and the output is the same heading, rows and target line as today. If a filter leaves only the DELETE's runs, main today finds gUpdateSeconds empty and returns without a comparison, whereas the new code prints the DELETE's table alone. With neither, nothing is printed after the results and sqlite3 is not started. That matters because filling a million rows through Python takes noticeable time.

The heading keeps its columns, because "DELETE" is as long as "UPDATE" and goes into the same place through %s. The target line is printed under each table, so the DELETE is held to the same standard as the UPDATE. When python3 cannot run the script, the peer's time is negative, and each locking still gets its line with the existing remark that sqlite3 is not available.

The count check deserves attention. For 1,000,000 rows both statements must report 100,000, since GRP is the row number modulo 10 and every tenth row has 0. I know that the benchmarks' shared helper answers the rows a statement affected, or -1 after an error, so a DELETE that works should answer 100,000. If it answered anything else, the run would be marked as failed with a message such as "DELETE changed 0 rows", and the reporter would keep it out of the comparison. The UPDATE's message keeps its wording, because the verb now comes from the record.

This is a benchmark, so there is no unit test to extend, and its own count check is what guards the new measurement. What I would verify by hand is a run of the UPDATE and the DELETE together, a run filtered to each one, and a run with $ZB_UPD_ITER set to 3, which should repeat the UPDATE and leave the DELETE at one iteration. The opening comment also needs to name the DELETE and the comparison, or it would no longer describe what the program does.

@@ -1,6 +1,7 @@
 // Speed of the changing statements through the driver's entries: INSERT statements per second,
-// an UPDATE of 10% of the rows of a large table, and the commit of a transaction of 10,000
-// changes, and PACK of a large table. Tables are made in the benchmark's setup in a fresh folder
+// an UPDATE and a DELETE of 10% of the rows of a large table (both set beside sqlite3 at the end),
+// the commit of a transaction of 10,000 changes, and PACK of a large table. Tables are made in the
+// benchmark's setup in a fresh folder
 // (drive Y:). An INSERT outside a transaction commits the table to disk, so its time is mostly
 // the disk's.
 #include <benchmark/benchmark.h>
@@ -105,45 +106,75 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 }
 
-// UPDATE of every tenth row of a table of range(0) rows, under the locking of range(1) (0 NONE,
-// 1 FILE, 2 RECORD). The same UPDATE runs in sqlite3 on the same rows at the end (see main).
-// $ZB_UPD_ITER runs it that many times (for a profile or a count of system calls per statement).
-constexpr const char* kUpdateLocking[] = {"NONE", "FILE", "RECORD"};
-std::map<int64_t, double> gUpdateSeconds;  // by locking
-
-void BM_UpdateTenth(benchmark::State& state) {
-  const DrvConnHandle c = connectLocking(kUpdateLocking[state.range(1)]);
-  freshTable(c, "UPD");
+// A change of every tenth row of a large table. The driver's benchmark runs it, and sqlite3 runs
+// the same statement on the same rows at the end (see main).
+struct TenthChange {
+  const char* verb;
+  const char* benchmark;              // what the names of its runs begin with
+  const char* table;
+  const char* sql;                    // without single quotes: the python3 script puts it in them
+  std::map<int64_t, double> seconds;  // the driver's, by locking
+};
+TenthChange gUpdateTenth{"UPDATE", "BM_UpdateTenth/", "UPD",
+                         "UPDATE UPD SET AMOUNT = AMOUNT + 1 WHERE GRP = 0", {}};
+TenthChange gDeleteTenth{"DELETE", "BM_DeleteTenth/", "DEL",
+                         "DELETE FROM DEL WHERE GRP = 0", {}};
+
+constexpr int64_t kTenthRows = 1000000;
+constexpr const char* kTenthLocking[] = {"NONE", "FILE", "RECORD"};
+
+// Times the change in a new table of range(0) rows, under the locking of range(1) (0 NONE,
+// 1 FILE, 2 RECORD).
+void runTenth(benchmark::State& state, const TenthChange& change) {
+  const DrvConnHandle c = connectLocking(kTenthLocking[state.range(1)]);
+  freshTable(c, change.table);
   const int64_t rows = state.range(0);
-  fillRaw("UPD", rows);
+  fillRaw(change.table, rows);
   int32_t changed = 0;
-  for (auto _ : state) changed = exec(c, "UPDATE UPD SET AMOUNT = AMOUNT + 1 WHERE GRP = 0");
-  if (changed != rows / 10) state.SkipWithError(("UPDATE changed " + std::to_string(changed) + " rows").c_str());
+  for (auto _ : state) changed = exec(c, change.sql);
+  if (changed != rows / 10) {
+    state.SkipWithError((std::string(change.verb) + " changed " + std::to_string(changed) + " rows").c_str());
+  }
   state.SetItemsProcessed(state.iterations() * (rows / 10));
   DBCLOSE(c);
 }
+
+// UPDATE of every tenth row. $ZB_UPD_ITER runs it that many times (for a profile or a count of
+// system calls per statement).
+void BM_UpdateTenth(benchmark::State& state) { runTenth(state, gUpdateTenth); }
 BENCHMARK(BM_UpdateTenth)
-    ->ArgsProduct({{1000000}, {0, 1, 2}})
+    ->ArgsProduct({{kTenthRows}, {0, 1, 2}})
     ->ArgNames({"rows", "locking"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(getenv("ZB_UPD_ITER") ? atoi(getenv("ZB_UPD_ITER")) : 1);
 
-// Seconds of the same UPDATE in sqlite3 (python3's module, a file on disk, its rollback journal,
-// outside a transaction) on the rows fillRaw writes; negative when python3 cannot run it.
-double sqliteUpdateSeconds(int64_t rows) {
+// DELETE of every tenth row. It runs once in its table, whatever $ZB_UPD_ITER says: a second
+// DELETE would find the rows gone and time a search without changes.
+void BM_DeleteTenth(benchmark::State& state) { runTenth(state, gDeleteTenth); }
+BENCHMARK(BM_DeleteTenth)
+    ->ArgsProduct({{kTenthRows}, {0, 1, 2}})
+    ->ArgNames({"rows", "locking"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Seconds of the same change in sqlite3 (python3's module, a new file on disk, its rollback
+// journal, outside a transaction) on the rows fillRaw writes; negative when python3 cannot run it.
+double sqliteSeconds(const TenthChange& change, int64_t rows) {
   const auto db = benchFolder() / "peer.sqlite";
   std::filesystem::remove(db);
   const std::string script =
       "import sqlite3,time\n"
       "c=sqlite3.connect('" + db.string() + "', isolation_level=None)\n"
-      "c.execute('CREATE TABLE UPD (ID INTEGER, NAME TEXT, AMOUNT REAL, GRP INTEGER)')\n"
+      "c.execute('CREATE TABLE " + change.table + " (ID INTEGER, NAME TEXT, AMOUNT REAL, GRP INTEGER)')\n"
       "c.execute('BEGIN')\n"
-      "c.executemany('INSERT INTO UPD VALUES (?, ?, ?, ?)', ((i, 'NAME', i % 10000 + 0.25, i % 10) for i in range(1, " +
+      "c.executemany('INSERT INTO " + change.table +
+      " VALUES (?, ?, ?, ?)', ((i, 'NAME', i % 10000 + 0.25, i % 10) for i in range(1, " +
       std::to_string(rows + 1) + ")))\n"
       "c.execute('COMMIT')\n"
       "s=time.perf_counter()\n"
-      "n=c.execute('UPDATE UPD SET AMOUNT = AMOUNT + 1 WHERE GRP = 0').rowcount\n"
+      "n=c.execute('" + change.sql + "').rowcount\n"
       "print(time.perf_counter()-s, n)\n";
   std::ofstream(benchFolder() / "peer.py") << script;
   std::FILE* pipe = popen(("/usr/bin/python3 " + (benchFolder() / "peer.py").string()).c_str(), "r");
@@ -229,20 +260,40 @@
 }
 BENCHMARK(BM_InsertsInOneTransactionBelowAFolder)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps the UPDATE's seconds by locking for the closing lines.
+// Keeps the seconds of the UPDATE and of the DELETE by locking for the closing lines.
 class ChangeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      long long rows = 0, locking = 0;
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.benchmark_name().starts_with("BM_UpdateTenth/") &&
-          std::sscanf(run.run_name.args.c_str(), "rows:%lld/locking:%lld", &rows, &locking) == 2) {
-        gUpdateSeconds[locking] = run.GetAdjustedRealTime() / 1000.0;
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      for (TenthChange* change : {&gUpdateTenth, &gDeleteTenth}) {
+        long long rows = 0, locking = 0;
+        if (run.benchmark_name().starts_with(change->benchmark) &&
+            std::sscanf(run.run_name.args.c_str(), "rows:%lld/locking:%lld", &rows, &locking) == 2) {
+          change->seconds[locking] = run.GetAdjustedRealTime() / 1000.0;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints the driver's seconds of a change, by locking, beside sqlite3's; nothing (and sqlite3 is
+// not run) when no run of the change was kept.
+void printBesideSqlite(const TenthChange& change) {
+  if (change.seconds.empty()) return;
+  const double peer = sqliteSeconds(change, kTenthRows);
+  std::printf("\n%s of 10%% of 1,000,000 rows outside a transaction     ours     sqlite3\n", change.verb);
+  for (const auto& [locking, seconds] : change.seconds) {
+    std::printf("  LOCKING=%-6s %42.3f s  ", kTenthLocking[locking], seconds);
+    if (peer >= 0) {
+      std::printf("%7.3f s  (%.2fx)\n", peer, seconds / peer);
+    } else {
+      std::printf("(sqlite3 through python3 not available)\n");
+    }
+  }
+  std::printf("(target: no slower than sqlite3)\n");
+}
 
 }  // namespace
 
@@ -251,17 +302,7 @@
   ChangeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (gUpdateSeconds.empty()) return 0;
-  const double peer = sqliteUpdateSeconds(1000000);
-  std::printf("\nUPDATE of 10%% of 1,000,000 rows outside a transaction     ours     sqlite3\n");
-  for (const auto& [locking, seconds] : gUpdateSeconds) {
-    std::printf("  LOCKING=%-6s %42.3f s  ", kUpdateLocking[locking], seconds);
-    if (peer >= 0) {
-      std::printf("%7.3f s  (%.2fx)\n", peer, seconds / peer);
-    } else {
-      std::printf("(sqlite3 through python3 not available)\n");
-    }
-  }
-  std::printf("(target: no slower than sqlite3)\n");
+  printBesideSqlite(gUpdateTenth);
+  printBesideSqlite(gDeleteTenth);
   return 0;
 }
